The save-failure tests cover a full disk only while it stays full. They show that the edits survive and can be saved under another name, but not what most people do next: free some space and save again in the same place. Please cover that recovery, both on a real small disk and for a disk that fills up at each write of a save. The later save should succeed without a message and leave the edits in the planner and in its temporary copy. Closing with unsaved edits should be refused while the disk is full, and go ahead once there is room.

The opening comment says what these tests promise: the file on disk stays as it was, the user is told, and the edits stay in memory and can be saved elsewhere. Saving elsewhere is one way out of a full disk. The more ordinary way is to delete something and save again to the same path, and the comment does not mention it. If a failed save left the planner unable to take a second one, the user would be forced into Save As for no good reason.

The weak point is the fake disk. `FullFromStep` is described as a disk that fills up at one step of a save and stays full. Its `full()` compares `int(written.size()) - 1` with `m_step`, and `written` only grows as writes are asked for. Once the comparison turns, every later write fails with `ENOSPC`. No recovery can be played on it.

Take `m_step` 1 as an example. The planner is the first write, so `written.size()` is 1, the left side is 0, and 0 < 1 lets the write through. The temporary copy makes the size 2, and 1 < 1 is false, so that write fails. A second save would start at size 3 or more and fail at its first write, although its planner write has nothing wrong with it.

I therefore want the fake to be told that space has been freed. A `makeRoom()` method sets a flag, and `full()` checks that flag before the count. In the same example, the left side of the comparison no longer matters after the call, and each write goes on to the real `FileSystem` operation. Tests that never call it get the same answers as today, because the flag starts false.

Clearing `written` instead would not be enough. The count would start again, and with `m_step` 1 the second save would fail at its temporary copy just as the first one did. Uninstalling the fake before the second save would give real writes, but the test would then lose the record of what that save asked for. With the flag I can clear `written` purely to record the second save on its own.

The new parameterised test runs over the three existing cases, `AtThePlanner`, `AtTheTemporaryCopy` and `AtTheSettings`, with steps 0, 1 and 2. It first checks the result and the messages that each case already states. It also checks that the planner counts as changed exactly when it was not saved. Then it makes room and saves to the same path.

These cases begin the second save from different states. At step 0 the planner on disk is still the old one and the edits exist in memory. At step 1 the planner is saved but its temporary copy was refused. At step 2 only the settings were refused. After the second save all three should agree: the planner and the temporary copy both hold the edits. That common end state is worth pinning down, since a stale temporary copy would otherwise go unnoticed after the disk recovers.

I compare only the first two recorded writes of the second save, `plan.yrw` and `~yrtemp.tmp`. The settings write probably follows, but it depends on how the recent list treats an entry that is already at the top, and this test is not about that. Asserting on it would tie a recovery test to an unrelated decision.

The end state is needed in more than one test, so it belongs in the fixture. `expectEditsOnDisk` reads the planner and the temporary copy back and compares both with `edited`. It then checks that `changed` is cleared, that the current path is still the planner's own, that the status is "Planner saved." and that the read-only attribute is still set. The declared behaviour of `SavePlannerFile` promises that status text and a kept hold. `expectSavedInPlace` performs the save itself, requires that it shows no message, and then applies those checks.

A fake does not prove the point for a real file system, so the small mounted disk gets a recovery test too. The existing test writes 4096-byte blocks to a file named `filler` until a write or a flush fails. The new test needs exactly the same filling, so I move that loop into `fillDisk` in the fixture and call it from both. The check that the filler file opens moves with it.

The real-disk test saves twice while the disk is full. Both saves must fail, the planner must keep its earlier bytes, and `changed` must stay true. The repeated failure matters because people often try again before they free anything. The test then deletes `filler` and saves in place. The folder should finish with the lock file and `plan.yrw` only, so a partial file left by either failure would show. Where the user may not mount a file system, this test is skipped in the same way as the existing one, and the fake still covers the recovery.

Closing is the other moment when recovery matters, because a wrong answer there loses the edits. `SaveBefore` is declared to return false when the save fails and true when the action may go on. I play it on a disk that is full from step 0, with `AnswerYes` queued for the save question. It must return false, the last box must be message 32, and both the file and the unsaved mark must stay as they were. After `makeRoom()` the same request must return true and leave the edits on disk.

I look at the last box and not at the whole list of numbers, because the save question may come first, and whether it is asked depends on the AutoSave mode. For the successful attempt I only require that message 32 is absent. A further `SaveBefore` should then go on without showing any box, since nothing is left to save. That confirms from the user's side that the unsaved mark is gone.

Two comments need to follow the code. The description of `FullFromStep` can no longer say that the disk simply stays full, so it now says that it does so until room is made. The opening comment gains the promise to save in the same place once a full disk has room again. I do not extend this to folders that are lost or replaced, since getting those back raises different questions about which file is held.

@@ -1,6 +1,7 @@
 // Saves that cannot be made: a full disk, a folder that cannot be written or
 // is gone, a folder where the planner was. The file on disk stays as it was,
-// the user is told, the edits stay in memory and can be saved elsewhere.
+// the user is told, the edits stay in memory and can be saved elsewhere, or in
+// the same place once a full disk has room again.
 
 #include "filesystemfakes.h"
 #include "opening.h"
@@ -79,6 +80,43 @@
         EXPECT_EQ(p().state.currentFilePath, elsewhere);
     }
 
+    // Fills the small disk at folder to the last block, with a file named filler.
+    static void fillDisk(const QString &folder)
+    {
+        QFile filler(folder + QStringLiteral("/filler"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'x');
+        while (filler.write(block) == block.size() && filler.flush()) {
+        }
+    }
+
+    // After a save to the planner's own path: the edits in the file and in
+    // the temporary copy, nothing left to save, the planner still held.
+    void expectEditsOnDisk(const QString &where)
+    {
+        Planner saved;
+        ASSERT_EQ(ReadPlanner(ReadBytes(where), saved), PlannerOk);
+        EXPECT_EQ(saved, edited);
+        Planner copy;
+        ASSERT_EQ(ReadPlanner(ReadBytes(paths.tempFile()), copy), PlannerOk);
+        EXPECT_EQ(copy, edited) << "the temporary copy follows the planner";
+        EXPECT_FALSE(p().state.changed);
+        EXPECT_EQ(p().state.currentFilePath, where);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last(), QStringLiteral("Planner saved."));
+        EXPECT_TRUE(ReadOnlyAttributeSet(where)) << "still held";
+    }
+
+    // Once the disk has room again: the next save in the same place succeeds
+    // without a message.
+    void expectSavedInPlace(const QString &where)
+    {
+        p().messenger.shown.clear();
+        EXPECT_TRUE(SavePlannerFile(p().session, where, false));
+        EXPECT_TRUE(p().messenger.shown.isEmpty());
+        expectEditsOnDisk(where);
+    }
+
     void expectMessage(int number, const QString &where)
     {
         ASSERT_EQ(p().messenger.numbers(), QList<int>{number});
@@ -99,14 +137,7 @@
         GTEST_SKIP() << "this user may not mount a small file system";
     const QString where = small + QStringLiteral("/plan.yrw");
     openAndEdit(where);
-    {
-        // Fill the disk to the last block.
-        QFile filler(small + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-    }
+    fillDisk(small);
     EXPECT_FALSE(SavePlannerFile(p().session, where, false));
     EXPECT_TRUE(p().messenger.numbers() == QList<int>{32} || p().messenger.numbers() == QList<int>{29});
     EXPECT_TRUE(p().messenger.shown.value(0).text.contains(where));
@@ -117,13 +148,36 @@
     expectNothingLost(where);
 }
 
-// A disk that fills up at one step of a save and stays full: every write
-// from that step on fails with ENOSPC.
+TEST_F(SaveFailureTest, AFullDiskTakesTheEditsInPlaceOnceSpaceIsFreed)
+{
+    const QString small = mountSmallFolder(QStringLiteral("small"), 64 * 1024);
+    if (small.isEmpty())
+        GTEST_SKIP() << "this user may not mount a small file system";
+    const QString where = small + QStringLiteral("/plan.yrw");
+    openAndEdit(where);
+    fillDisk(small);
+    EXPECT_FALSE(SavePlannerFile(p().session, where, false));
+    EXPECT_FALSE(SavePlannerFile(p().session, where, false)) << "still full";
+    EXPECT_EQ(ReadBytes(where), before);
+    EXPECT_TRUE(p().state.changed);
+
+    ASSERT_TRUE(QFile::remove(small + QStringLiteral("/filler")));
+    expectSavedInPlace(where);
+    // Neither failure left a partial file behind.
+    EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral(".~lock.plan.yrw#"), QStringLiteral("plan.yrw")}));
+}
+
+// A disk that fills up at one step of a save and stays full until room is
+// made on it: every write from that step on fails with ENOSPC.
 class FullFromStep : public FileSystem {
 public:
     explicit FullFromStep(int step) : m_step(step) {}
     QStringList written;   // every file a write was asked for, in order
 
+    // Space was freed: every write from now on goes through.
+    void makeRoom() { m_roomMade = true; }
+
     WriteResult replace(const QString &path, const QByteArray &content, const ReplaceCheck &check,
                         ReplaceOutcome *outcome) override
     {
@@ -146,12 +200,13 @@
 private:
     bool full()
     {
-        if (int(written.size()) - 1 < m_step)
+        if (m_roomMade || int(written.size()) - 1 < m_step)
             return false;
         errno = ENOSPC;
         return true;
     }
     int m_step;
+    bool m_roomMade = false;
 };
 
 struct FullDiskCase {
@@ -211,6 +266,51 @@
     EXPECT_FALSE(p().state.changed);
 }
 
+// Whichever write failed first, the next save with room brings the planner
+// and the temporary copy up to the edits.
+TEST_P(FullDiskStepTest, TheNextSaveIsWholeOnceThereIsRoomAgain)
+{
+    const FullDiskCase &c = GetParam();
+    const QString where = plan(QStringLiteral("plan.yrw"));
+    openAndEdit(where);
+    FullFromStep disk(c.step);
+    InstalledFileSystem installed(disk);
+    EXPECT_EQ(SavePlannerFile(p().session, where, false), c.saved);
+    EXPECT_EQ(p().messenger.numbers(), c.messages);
+    EXPECT_EQ(p().state.changed, !c.saved);
+
+    disk.makeRoom();
+    disk.written.clear();   // record the second save alone
+    expectSavedInPlace(where);
+    EXPECT_EQ(disk.written.mid(0, 2), (QStringList{QStringLiteral("plan.yrw"), QStringLiteral("~yrtemp.tmp")}));
+}
+
+TEST_F(SaveFailureTest, ClosingIsRefusedOnAFullDiskAndGoesOnOnceThereIsRoom)
+{
+    const QString where = plan(QStringLiteral("plan.yrw"));
+    const QString title = QStringLiteral("Close");
+    openAndEdit(where);
+    FullFromStep disk(0);
+    InstalledFileSystem installed(disk);
+    p().messenger.answers = {AnswerYes};
+    EXPECT_FALSE(SaveBefore(p().session, title));
+    ASSERT_FALSE(p().messenger.shown.isEmpty());
+    EXPECT_EQ(p().messenger.shown.last().number, 32);
+    EXPECT_TRUE(p().state.changed);
+    EXPECT_EQ(ReadBytes(where), before);
+
+    disk.makeRoom();
+    p().messenger.shown.clear();
+    p().messenger.answers = {AnswerYes};
+    EXPECT_TRUE(SaveBefore(p().session, title));
+    EXPECT_FALSE(p().messenger.numbers().contains(32));
+    expectEditsOnDisk(where);
+
+    p().messenger.shown.clear();
+    EXPECT_TRUE(SaveBefore(p().session, title)) << "nothing left to save";
+    EXPECT_TRUE(p().messenger.shown.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWriteStep, FullDiskStepTest,
     ::testing::Values(FullDiskCase{"AtThePlanner", 0, "plan.yrw", false, {32}},
